For a run of one morale, cost or turns rule, the report check only looks its columns up by name. An extra, repeated or moved column therefore goes unnoticed, although the CSV layout is fixed and spreadsheets or scripts may read it by position. The check should fail when the header of such a report differs from the fixed column list in number, names or order.

In the seed layout, the check asks `column` for each name it needs and, for the selected and value columns, stores the position it gets back in `selectedAt` or `valuesAt`. A missing name is reported, but nothing in this branch looks at the header as a whole. The comment there even says the columns may stand in any order. `CsvReport` documents the opposite: a run of one such rule has the columns of `kHeader`, a fixed sequence. The layout with several rules or a field rule is stricter, since its column count is worked out from the rules, so the oldest and simplest layout is the one with the weakest header check.

Suppose the report gains a 22nd column called `notes` at the end, with a cell in every row. Today all the lookups in this branch still succeed, `valuesAt` gets its 16 positions, and the branch finds no fault. With the whole header compared, the result is "the report's header has 22 columns, expected 21". Suppose instead that `recruitment_turns` and `cost` swap places, header and cells together. The lookups follow the names to the new positions and again find nothing wrong, whereas the comparison returns "column cost, expected recruitment_turns".

I could split `CsvReport::kHeader` at its commas and compare against that. However, the engine probably writes its header from that same constant, so an accidental change to it would alter both sides and pass. The fuzz reference is meant to be a separate statement of what the engine must do, so I write the 21 names out in `SeedHeader`, next to `SeedStats`. The cost is that a deliberate change of the layout has to be made in both places, which is reasonable for a format that other programs may read.

I keep the lookups by name and run the comparison after them. They still supply the positions for the cell checks, and a report that lacks a needed column still gets the more specific message naming it or, for an after column, the before column of its pair. The comparison then only has to deal with headers that hold all the needed names. The count comes first, because it makes indexing both rows in the loop safe and describes an extra or repeated column better than the first shifted name would. The separator needs no special treatment, because the comparison works on parsed cells and not on the header's text. The comment about any order becomes false, so it has to say that the order is checked after the lookups.

A correct report must still give an empty result, both with a comma and with a semicolon, and my list matches `kHeader` name for name. The fuzz run reaches this through `CheckReportTable`, which `conversion_check.cpp` calls with the rules of each input, so inputs with one rule of the seed's characteristics exercise it without further setup. A test of the check itself should pin down three altered headers: one with an extra column, one with a repeated column and one with two columns swapped.

@@ -157,6 +157,19 @@
     return stats;
 }
 
+// The seed layout's header row, in its fixed order. It is written out here
+// rather than taken from CsvReport::kHeader, so that a change there shows.
+Row SeedHeader() {
+    return {"line", "name", "category", "ownership",
+            "morale_before", "morale_after", "recruitment_turns", "cost",
+            "selected", "recruitment_turns_after", "cost_after",
+            "custom_battle_cost", "custom_battle_cost_after",
+            "rebalance_morale_before", "rebalance_morale_after",
+            "rebalance_recruitment_turns", "rebalance_recruitment_turns_after",
+            "rebalance_cost", "rebalance_cost_after",
+            "rebalance_custom_battle_cost", "rebalance_custom_battle_cost_after"};
+}
+
 // The seed layout's stats, by its own column names.
 std::vector<StatColumns> SeedStats() {
     using enum ReferenceValue::Kind;
@@ -211,8 +224,8 @@
         const auto selected = column("selected");
         if (!selected) return "the report lacks the column selected";
         selectedAt.push_back(*selected);
-        // The seed layout's columns may stand in any order; the rebalanced ones carry the
-        // "rebalance_" prefix.
+        // The seed layout's columns are looked up by name, and their order is checked after that;
+        // the rebalanced ones carry the "rebalance_" prefix.
         for (const char* prefix : {"", "rebalance_"}) {
             for (const StatColumns& stat : stats) {
                 const auto before = column(prefix + stat.before);
@@ -221,6 +234,18 @@
                     return "the report lacks " + std::string(prefix) + stat.before;
                 valuesAt.push_back(*before);
                 valuesAt.push_back(*after);
+            }
+        }
+        // The lookups miss a column that is unknown, repeated or out of its place, so the whole
+        // header is compared as well.
+        const Row seedHeader = SeedHeader();
+        if (header.size() != seedHeader.size()) {
+            return "the report's header has " + std::to_string(header.size()) +
+                   " columns, expected " + std::to_string(seedHeader.size());
+        }
+        for (std::size_t c = 0; c < seedHeader.size(); ++c) {
+            if (header[c] != seedHeader[c]) {
+                return "column " + header[c] + ", expected " + seedHeader[c];
             }
         }
     } else {
